The tests for saving when the player leaves only read the slot's save back from disk. Leaving should also store the settings, but a regression that dropped them would pass unnoticed.

Check the stored settings next to the slot's save for focus loss, regained focus, the quit broadcast, SIGTERM and SIGINT. Two situations also need a test. When the game itself asks the application to quit during a frame, both records must reach the disk. When focus is lost while saving is locked, the last stored state must stay, and the next focus loss after unlocking must store the newer one.

The fixture's StoredMarker opens a second PreferenceStore on the same file, reads the "save-0" entry, parses it as a Data::SaveObject and returns the "marker" int, or -1 when the entry or the key is missing. The leave checks in these tests go through that function, and the marker is only ever written with Data::SetInt. The tests therefore say nothing about the settings record, although Data::Save is documented to write the current slot and the settings in one transaction.

That matters because the settings hold things a player notices at the next start, such as the language and the number of saves, both of which SetUp puts there with SetIntSetting. Take the first test with the present lines: the marker is 1, focus is lost, and StoredMarker gives 1. If Save stopped writing the settings entry, StoredMarker would still give 1 and the test would still pass. With the new lines, Mark(1) puts 1 into both records and StoredSetting must also return 1. In that broken case StoredSetting would return -1 or an older value, and the test would fail.

Reading the settings needs the same steps as reading the save: open the file afresh, get the text, parse it, look up the key. Only the entry name, the record type and the dictionary member differ, since Ints and IntSettings are both an IntDictionary. I could copy the body of StoredMarker, but then the rule that a missing entry reads as -1 would live in two places. A small template, StoredIn, takes the entry and a pointer to the dictionary member, and the compiler deduces the record type from that pointer. StoredMarker keeps its name and its results, and StoredSetting sits beside it. Asking Data for the setting instead would be pointless, because that reads memory and not what a later start finds on disk.

The writing side gets a matching helper, Mark, which sets both markers without saving. This makes the regained-focus step sharper too. After Mark(2) and BroadcastFocus(true), both stored values must still be 1, so the test also pins down that setting an int setting does not reach the disk by itself. After BroadcastQuit both must be 2. The played-minutes check that follows uses its own key, "Minutes", so the extra setting does not interfere with it.

In the signal test the value is 10 + signal, which is 25 for SIGTERM and 12 for SIGINT on the usual platforms. The store stays booted across the two iterations, so the second round starts with 25 already stored in both records. Because the expected value differs per signal, a leftover from the first round cannot satisfy the second, and that now holds for the settings as well.

The signals are only one way out of Application::Run. Application also offers Quit, which clears running_, and Run is documented to let the components hear the quit once someone asks for it. Calling app.Quit() before Run would be shorter, but the result would then depend on whether Run sets running_ again when it begins, which I would have to check. A quit from inside a frame is also closer to what a button does. So I use a small component, QuitInUpdate, whose Update calls Quit on Application::Current(). The frame that runs it is the last one, Run returns 0, and both records must hold 20. Pushing a window-close event through SDL would be another route, but it would tie this test to SDL's own header, so I leave that out.

The other situation is the save lock. Save is documented as skipped while the lock is set, and a focus loss can come at any moment, including during a stretch where a half-changed state must not be written. The new test stores 1, regains focus, marks 2, and then loses focus inside a Data::ScopedSaveLock. Both stored values must still be 1. The scope then ends, which gives the lock back even if something throws, and after another focus gain and loss both must be 2.

That last step is what keeps the lock test honest. Without it, a focus loss that never saved again after being locked once would pass. I do not check the values straight after the unlock, because whether a skipped save is made up at that point is not something this test should decide. I also do not combine the lock with a quit, since the documentation I rely on speaks of Save itself and I would need to check how the quit path treats a lock.

Beyond the tests, the header comment should say that both the slot and the settings are saved, and mention the lock. The new component and the object it sits on call for engine/GameObject.h, which I include directly rather than relying on DataComponent.h to bring it in. No production code changes, and the existing assertions all stay with the same expected values.

@@ -1,5 +1,6 @@
-// The store's long-lived object: created with the first screen, kept across screens, and saving when
-// the player leaves: focus loss, quit, a closed window, SIGTERM or SIGINT.
+// The store's long-lived object: created with the first screen, kept across screens, and saving the
+// slot and the settings when the player leaves: focus loss, quit, a closed window, SIGTERM or SIGINT.
+// A focus loss while saving is locked keeps what was stored last.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include "engine/Application.h"
 #include "engine/Audio.h"
 #include "engine/AudioNullBackend.h"
+#include "engine/GameObject.h"
 #include "engine/Screens.h"
 #include "game/ShellGame.h"
 
@@ -32,15 +34,31 @@
         engine::Audio::Shutdown();
         ShellFixture::TearDown();
     }
-    // What a later start would read from the disk.
-    int StoredMarker() {
+    // Puts the marker into the slot's record and into the settings, in memory only.
+    static void Mark(int value) {
+        Data::SetInt("marker", value);
+        Data::SetIntSetting("marker", value);
+    }
+    // What a later start would read from the disk: the slot's marker and the settings' one.
+    static int StoredMarker() { return StoredIn("save-0", &Data::SaveObject::Ints); }
+    static int StoredSetting() { return StoredIn(Data::SettingsEntry, &Data::SettingsObject::IntSettings); }
+
+private:
+    template <typename Record>
+    static int StoredIn(const char* entry, IntDictionary Record::*ints) {
         engine::PreferenceStore disk(Prefs().File());
-        const auto text = disk.GetString("save-0");
+        const auto text = disk.GetString(entry);
         if (text.empty()) return -1;
-        const auto save = FromJsonText<Data::SaveObject>(text);
-        const int* marker = save.Ints.Find("marker");
+        const auto record = FromJsonText<Record>(text);
+        const int* marker = (record.*ints).Find("marker");
         return marker ? *marker : -1;
     }
+};
+
+// Asks the application to quit from inside a frame, as a quit button does.
+class QuitInUpdate : public engine::Component {
+public:
+    void Update() override { engine::Application::Current()->Quit(); }
 };
 
 }  // namespace
@@ -54,14 +72,17 @@
     Frames(1);
     EXPECT_EQ(DataComponent::Instance(), store);
 
-    Data::SetInt("marker", 1);
+    Mark(1);
     engine::World::Instance().BroadcastFocus(false);
     EXPECT_EQ(StoredMarker(), 1);
-    Data::SetInt("marker", 2);
+    EXPECT_EQ(StoredSetting(), 1);
+    Mark(2);
     engine::World::Instance().BroadcastFocus(true);  // regaining focus writes nothing
     EXPECT_EQ(StoredMarker(), 1);
+    EXPECT_EQ(StoredSetting(), 1);
     engine::World::Instance().BroadcastQuit();
     EXPECT_EQ(StoredMarker(), 2);
+    EXPECT_EQ(StoredSetting(), 2);
 
     const int minutes = Data::GetIntSetting("Minutes", 0);
     engine::World::Instance().Advance(61.0f, 1.0f / 10);
@@ -75,10 +96,45 @@
         ASSERT_TRUE(app.Start(&error)) << error;
         engine::Screens::Load("SampleScene");
         app.StepFrame(1.0f / 60);
-        Data::SetInt("marker", 10 + signal);
+        Mark(10 + signal);
         std::raise(signal);  // only a flag is set; the frame reads it
         EXPECT_EQ(app.Run(), 0);
         EXPECT_FALSE(app.Running());
         EXPECT_EQ(StoredMarker(), 10 + signal);
+        EXPECT_EQ(StoredSetting(), 10 + signal);
     }
 }
+
+TEST_F(SaveOnLeaving, AQuitAskedForInAFrameEndsTheFrameLoopAndTheGameIsSaved) {
+    engine::Application app;
+    std::string error;
+    ASSERT_TRUE(app.Start(&error)) << error;
+    engine::Screens::Load("SampleScene");
+    app.StepFrame(1.0f / 60);
+    Mark(20);
+    engine::GameObject::Create("QuitInUpdate")->AddComponent<QuitInUpdate>();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(app.Running());
+    EXPECT_EQ(StoredMarker(), 20);
+    EXPECT_EQ(StoredSetting(), 20);
+}
+
+TEST_F(SaveOnLeaving, FocusLossUnderASaveLockKeepsTheLastSaveAndTheNextOneAfterItSaves) {
+    engine::Screens::Load("SampleScene");
+    Frames(1);
+    auto& world = engine::World::Instance();
+    Mark(1);
+    world.BroadcastFocus(false);
+    world.BroadcastFocus(true);
+    Mark(2);
+    {
+        Data::ScopedSaveLock lock;
+        world.BroadcastFocus(false);
+        EXPECT_EQ(StoredMarker(), 1);
+        EXPECT_EQ(StoredSetting(), 1);
+    }
+    world.BroadcastFocus(true);
+    world.BroadcastFocus(false);
+    EXPECT_EQ(StoredMarker(), 2);
+    EXPECT_EQ(StoredSetting(), 2);
+}
